The checks on autostart entries that cannot be renewed only compare the reason that renewal returns. A refused renewal could still replace a link, truncate the user's file or leave a temporary file behind, and these cases would pass. Each of them should also verify that everything below the config folder is the same after the refusal as before it, because these entries belong to the user.

Each case builds its entry with c.make(), calls renewEarlierEntry() under a possibly switched file system user, and compares the returned reason with c.why. That comparison is the loop's only check. The header promises more: a renewal changes just the Exec line, a symbolic link stays one, and any other entry is left as it is. A failing path that does damage before it returns the right text is therefore not caught here, although that is the worst outcome for somebody who keeps the entry among their own files.

I want one check that suits every case, so I compare the state below config.path() before and after the call. The alternative is a second function per case that inspects its own entry. That would repeat the knowledge already in make, and it would easily miss a stray file that nobody thought to look for. A recursive walk covers the entry, whatever a link leads to inside the config folder, and any leftover in either folder. It also records the folders themselves, so a changed folder mode counts as a difference too.

The walk has to be careful about what it touches. It uses symlink_status, so a link is recorded as a link with the path it names, and a link to nothing or a loop does not make it throw. It reads contents only from regular files, because opening a FIFO for reading would block the test. Directory order is unspecified, so the list is sorted before it is compared. Both walks run outside the block that calls setfsuid, so they have the test's own rights rather than those of the switched user. A folder that is read-only to its owner can still be listed.

Take the case that expects "Permission denied". Suppose renewal returned that text but had already emptied the file behind the link. Under the present lines why equals c.why and the case passes. Under the new lines the file's recorded state loses its contents after the call, so the two lists differ and the case fails. If renewal instead raised the mode of a 0555 folder to 0755 and left it so, the recorded number would go from 365 to 493 in decimal, and that fails as well. When nothing is touched, both lists are equal and the result is the same as today.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since one case has a file larger than any entry may be, and a failure would otherwise print that whole file twice. SCOPED_TRACE already names the case, which is enough to find it. Timestamps stay out of the comparison: the promise concerns bytes, links and modes, and reading files can itself move an access time. The existing reason check stays as it is, and the new one should hold with the program as it stands, because it asks for no more than the header already states.

@@ -235,6 +235,26 @@
          },
          "Permission denied"},
     };
+    // Everything below the config folder, sorted by path: each path with its type and mode, and
+    // what a link names or a regular file holds. Links are not followed and nothing but a regular
+    // file is opened, as a FIFO would block the reader.
+    const auto everythingBelowConfig = [&] {
+        std::vector<std::pair<std::string, std::string>> found;  // path, its state
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(config.path())) {
+            const fs::file_status status = item.symlink_status();
+            std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            if (fs::is_symlink(status)) state += fs::read_symlink(item.path()).string();
+            if (fs::is_regular_file(status)) {
+                std::ifstream stream(item.path(), std::ios::binary);
+                state.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+            found.emplace_back(item.path().string(), std::move(state));
+        }
+        // The order of a folder's entries is unspecified.
+        std::ranges::sort(found);
+        return found;
+    };
     // Read by another user where the test runs as root: the folders open to all.
     fs::permissions(config.path(), fs::perms(0755));
     for (const Case& c : cases) {
@@ -247,6 +267,7 @@
             fs::create_directories(folder);
         }
         c.make();
+        const auto before = everythingBelowConfig();
         std::optional<std::string> why;
         {
             // Root writes past permissions; a user's file system rights do not.
@@ -255,6 +276,9 @@
             ::setfsuid(user);
         }
         EXPECT_EQ(why, c.why);
+        // Links, bytes and modes are as they were, and no temporary file is left. Not EXPECT_EQ,
+        // which would print the whole of the file that is too large.
+        EXPECT_TRUE(everythingBelowConfig() == before) << "something changed below " << config.path();
     }
     // Undoes the last case's read-only folder so the temporary folder can be removed afterwards.
     fs::permissions(dotfiles, fs::perms(0755));
